Rotations built from bad numbers are not reliable. A NaN or infinite angle, axis, forward or quaternion component can come out of these functions as NaN and spread into everything combined with it. Finite directions and quaternions too large to square in float lose their direction, and normalizing such a quaternion gives all zeros. Non-finite input should end in Identity, which reads as zero angles. An unusable up should fall back as a parallel one does, and a NaN blend factor should stay at the start. Oversized finite input should keep its direction. Ordinary input must give today's results.

The comment at the top promises that input without a usable direction ends in Identity. The code keeps that promise for a zero vector but not for infinity, and a quaternion with a NaN component is not caught either. Once a rotation holds NaN, every product with it is NaN as well, so the damage shows up far from the bad value. I want the functions that build, blend, normalize and read rotations to stop it where it enters.

There are two separate causes. The first is that comparisons with NaN are false, so guards written as "is it zero" or "is it too small" let NaN pass. The second is float overflow: the square of a component above roughly 1.8e19 is infinity, so a length computed from squares is infinite although the vector is finite. The first cause yields NaN, while the second quietly yields zero.

AngleAxis shows both. For an axis of (infinity, 0, 0), Normalized divides infinity by infinity, so n.x is NaN. n.SqrMagnitude() is then NaN, the test against 0 fails, and the result has a NaN x next to an ordinary w. For 90 degrees about (0, 1e20, 0) the magnitude overflows to infinity, 1e20 divided by infinity is 0, and the function returns Identity although the axis is plainly the y axis.

With the new code the first call returns Identity, because a non-finite axis becomes the zero vector that the existing guard already handles. In the second call the axis is divided by its largest component first and becomes (0, 1, 0), so the result is about (0, 0.7071, 0, 0.7071). A non-finite degrees value needs its own test, since it never touches the axis and would reach std::sin and std::cos directly.

Quaternion::Normalized has the same two faults. With a NaN component, m is NaN, the comparison with 1e-12f is false, and all four results are NaN. With {1e20, 0, 0, 0}, m is infinity and the result is {0, 0, 0, 0}, which is neither unit length nor Identity. I return Identity for the non-finite case and rescale the oversized one, which then gives {1, 0, 0, 0}. The rescaled components are at most 1 in absolute value, so the nested Normalized call cannot recurse any further.

I put the range test into CanSquare, which asks whether the absolute value of a component is at most 1e18. Four squares of that size add up to 4e36, safely below the float maximum of about 3.4e38. NaN and infinity fail the same comparison, so ordinary input passes through one cheap test, and std::isfinite is needed only after that test has failed.

Doing the length in double would also avoid the overflow, and it would be shorter. I decide against it because it could change the last digit of results for perfectly ordinary input. With the limit, values up to 1e18 go through exactly the same arithmetic as today. Between 1e18 and the point where squares overflow, the extra division may shift a result by rounding, which I accept at such sizes.

LookRotation needs care with both arguments. A non-finite forward has no direction, so it becomes zero and the function returns Identity. For up, the existing fallback is the better answer: forward is still good, and only the roll is unknown. Turning an unusable up into zero makes the cross product zero, so Up or Right stands in, just as for an up parallel to forward.

An oversized up is more than a theoretical gap here. With forward (0, 0, 1) and up (1e20, 0, 0), the cross product is (0, -1e20, 0), its normalization collapses to zero, and Up silently replaces the requested direction. After the change up is (1, 0, 0), r is (0, -1, 0) and the basis gets u equal to (1, 0, 0), as the caller asked. Rescaling has to happen before the cross product, since the product itself could overflow.

In Slerp, std::clamp handles an infinite t already, but NaN passes through because neither comparison holds. I treat a NaN t as 0, which keeps the blend at its start. A non-finite endpoint counts as Identity, the value Normalized gives for it, so that d is always a number. I considered returning the other endpoint instead, but then one bad rotation would mean different things in different functions. The tween plugin's Lerp forwards straight to Slerp, so tweens gain this too.

Usable returns a quaternion unchanged when its components are in range, even if its length is not exactly 1. Normalizing every endpoint would be tempting, but it would change results for callers who pass slightly drifted rotations, and that is not what is wanted here. Only values that float cannot square safely are normalized.

Angle and EulerAngles are the reading side. In Angle a NaN dot survives std::min, because the comparison with 1.f is false, and the result is NaN degrees. Passing both arguments through Usable makes a broken rotation compare as Identity. EulerAngles computes n from the squared components in double, so large finite values are fine there, and only the non-finite case needs a guard. It returns zero on all axes, which matches Identity.

Euler gets the guard for the whole vector, not per axis. If one angle is NaN, treating that axis as 0 would produce a plausible-looking but invented rotation, while Identity is the fallback used everywhere else. A normal call such as Euler(0, 0, 45), which the raycast test makes, only passes the check. I deliberately leave the two products unchecked and say so in the top comment, since they probably run far more often and cannot create NaN from ordinary rotations.

Tests should pin down Identity for NaN and for infinity in Euler, in both arguments of AngleAxis, in forward and in Normalized. They should also cover the up fallback, the oversized axis, up and quaternion from the examples, a NaN t that returns the start, and zero results from Angle and EulerAngles. A few ordinary inputs should be compared with today's exact values. It still has to be checked that the build does not use a fast-math option that assumes finite values, because the compiler could then drop these tests.

@@ -2,7 +2,10 @@
  * Builds, blends and applies rotations held as quaternions and converts them to and from degrees.
  * Euler and EulerAngles mirror each other and must keep the same axis order, or a round trip
  * breaks. Applying a rotation assumes unit length, so LookRotation and the linear path of Slerp
- * normalize their results, and input without a usable direction ends in Identity.
+ * normalize their results, and input without a usable direction ends in Identity. NaN and infinity
+ * count as unusable, because a single one would spread into every rotation combined with the
+ * result. A finite value too large to square in float still has a direction, so it is scaled down
+ * instead. The two products check nothing and pass on whatever they are given.
  */
 #include "engine/core/quaternion.h"
 
@@ -14,6 +17,36 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979323846f;
+
+// Components up to this size are squared as they are. Four such squares add up to 4e36, which is
+// below the float maximum of about 3.4e38; from roughly 1.8e19 on, one square alone is infinity.
+constexpr float kMaxSquarable = 1e18f;
+
+// Also false for NaN and infinity, so ordinary input needs no further test.
+bool CanSquare(float c) { return std::fabs(c) <= kMaxSquarable; }
+bool CanSquare(Vector3 v) { return CanSquare(v.x) && CanSquare(v.y) && CanSquare(v.z); }
+bool CanSquare(Quaternion q) {
+  return CanSquare(q.x) && CanSquare(q.y) && CanSquare(q.z) && CanSquare(q.w);
+}
+
+bool AllFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Returns v itself in the normal range. An oversized vector is divided by its largest component,
+// which keeps its direction, and one with a NaN or infinite component becomes zero.
+Vector3 Usable(Vector3 v) {
+  if (CanSquare(v)) return v;
+  if (!AllFinite(v)) return Vector3::Zero();
+  return v / std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Returns q itself in the normal range, even if its length is slightly off 1. Anything else goes
+// through Normalized, which gives Identity for NaN and infinity.
+Quaternion Usable(Quaternion q) { return CanSquare(q) ? q : q.Normalized(); }
 
 // fmod keeps the sign, so -90 stays -90 and the first correction makes it 270. Adding 360 to a
 // tiny negative such as -1e-9 rounds to exactly 360 in float; the second correction turns that
@@ -30,6 +63,9 @@
 Quaternion Quaternion::Euler(Vector3 d) {
   // q = qy * qx * qz: z is applied first, then x, then y. Computed in double so that a round trip through
   // EulerAngles stays within 1e-4 degrees.
+  // One bad angle discards all three, since the remaining two alone would be a rotation that nobody
+  // asked for.
+  if (!AllFinite(d)) return Identity();
   constexpr double k = 3.14159265358979323846 / 360.0;
   double cx = std::cos(d.x * k), sx = std::sin(d.x * k);
   double cy = std::cos(d.y * k), sy = std::sin(d.y * k);
@@ -44,7 +80,9 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-  Vector3 n = axis.Normalized();
+  // The sine and cosine of an infinite angle are NaN, so the angle is checked as well as the axis.
+  if (!std::isfinite(degrees)) return Identity();
+  Vector3 n = Usable(axis).Normalized();
   if (n.SqrMagnitude() == 0) return Identity();
   float half = degrees * kDegToRad * 0.5f;
   float s = std::sin(half);
@@ -52,11 +90,13 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  Vector3 f = forward.Normalized();
+  Vector3 f = Usable(forward).Normalized();
   if (f.SqrMagnitude() == 0) return Identity();
-  Vector3 r = Vector3::Cross(up, f).Normalized();
+  // up is scaled before the cross product, because the product itself could overflow.
+  Vector3 r = Vector3::Cross(Usable(up), f).Normalized();
   // An up parallel to forward gives no cross product, so Up stands in, or Right when forward is
-  // itself nearly vertical.
+  // itself nearly vertical. An up with a NaN or infinite component is zero by now and ends here
+  // too: forward is still good, and only the roll is unknown.
   if (r.SqrMagnitude() == 0)
     r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::Up() : Vector3::Right(), f).Normalized();
   Vector3 u = Vector3::Cross(f, r);
@@ -86,7 +126,11 @@
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-  t = std::clamp(t, 0.f, 1.f);
+  // clamp takes care of infinity but returns NaN unchanged; a NaN t stays at the start.
+  t = std::isnan(t) ? 0.f : std::clamp(t, 0.f, 1.f);
+  // A NaN or infinite endpoint counts as Identity, which keeps the dot product a number.
+  a = Usable(a);
+  b = Usable(b);
   float d = Dot(a, b);
   // q and -q are the same rotation; flipping b on a negative dot makes the blend take the shorter
   // arc.
@@ -107,13 +151,16 @@
 }
 
 // The absolute value treats q and -q alike, and the cap keeps acos in its domain. Differences
-// below about 0.16 degrees read as 0.
+// below about 0.16 degrees read as 0. A NaN or infinite argument counts as Identity, as in Slerp.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::min(std::fabs(Dot(a, b)), 1.f);
+  float d = std::min(std::fabs(Dot(Usable(a), Usable(b))), 1.f);
   return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRadToDeg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
+  // Reads like Identity, the value Euler() gives for non-finite angles. Large finite components
+  // need no scaling here, because their squares fit in double.
+  if (!AllFinite(*this)) return Vector3::Zero();
   // Inverse of Euler(): with R = Ry * Rx * Rz, m12 = -sin(pitch).
   double qx = x, qy = y, qz = z, qw = w;
   double n = qx * qx + qy * qy + qz * qz + qw * qw;
@@ -149,6 +196,13 @@
 }
 
 Quaternion Quaternion::Normalized() const {
+  if (!CanSquare(*this)) {
+    if (!AllFinite(*this)) return Identity();
+    // The squares below could overflow, and dividing by an infinite length would give all zeros.
+    // After this division no component exceeds 1, so the nested call takes the normal path.
+    float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+    return Quaternion{x / largest, y / largest, z / largest, w / largest}.Normalized();
+  }
   float m = std::sqrt(x * x + y * y + z * z + w * w);
   if (m < 1e-12f) return Identity();
   return {x / m, y / m, z / m, w / m};
